The folder commands of veltdb should also report a file failure that stops one of their checks. Today only the maintenance itself turns such a failure into a message. When a table or memo file fails during `check`, or during the memo reference listing that closes `maintain`, the exception leaves the command: no status is returned, and the console gets no explanation from it. Both cases should print the failure on the error stream in the maintenance's wording, say which check was not completed, and return 1, so that a missing list is never taken for a clean folder.

I start with who deals with a failure today. maintainFolder installs a temporary handler with setFailureHandler, runs MANUTENZIONE, and puts the previous handler back. While that handler is in place, a failure either gets an empty Value or goes through POPMSG and ends the work with Abandon. That covers the maintenance, but the maintenance is only one of three pieces of work that read the data files here.

The other two are checkDataFolder in checkFolder and checkMemoReferences at the end of maintainFolder. The first runs without any handler of its own. The second runs after the previous handler is back. When no handler is installed, raiseFailure throws FailureError, and neither function catches it. The dispatcher returns the result of both functions directly as the command's status, so in that case it has no status to return.

This matters most at the end of maintainFolder. A folder that needs maintenance is the one most likely to hold a damaged file. The maintenance can report that file properly, and the memo listing can then fail on the same file with an exception. How many failures the two checks absorb themselves still has to be checked in their own code. Whatever they do not absorb escapes from here.

A concrete case is a Failure with genCode 32, which is gen::kCorruption, raised for clienti.dbf during `veltdb check` with no handler installed. Under the present lines, checkDataFolder never returns its vector, so the loop that prints the report does not run and neither does the return statement. FailureError leaves checkFolder, which itself has printed nothing. Under the new lines, failureMessage words the failure, the error stream also gets "veltdb: controllo della cartella non completato", and the status is 1.

The second case is `veltdb maintain` on a folder where MANUTENZIONE shows no message but checkMemoReferences fails. At present the exception passes the final return, even though the maintenance itself has gone well. With the change, the failure is printed, followed by "veltdb: controllo dei campi memo non completato", and maintainFolder returns 1. If checkMemoReferences returns two lines instead, both still go to the error stream and the status is still 1. If it returns none and no message was shown, the status is still 0.

The obvious shortcut is to keep the maintenance handler installed a little longer and put the checks under it too. I decide against that. The handler throws Abandon, and it also answers some open failures with an empty Value. A check that probably catches FailureError to turn an unreadable file into a finding would then meet a different exception. A check that receives an empty Value might go on as if the open had succeeded. The checks should therefore meet the same handler as today, and only what leaves them should be caught.

So I put the common work in one helper, listFindings. It runs a check, prints its lines to the stream it is given, and answers true only when the check ran to its end and found nothing. Both commands already follow that pattern: collect a vector, print each line through cp1252ToUtf8, and derive the status from whether the vector is empty. The differences are the check, the stream and the name of the check, and those become parameters. checkFolder keeps printing findings to out, and maintainFolder keeps printing bad memo references to err.

The failure text goes through POPMSG, as it does in the maintenance, so that both paths apply the same message conventions. POPMSG needs a prompt, and checkFolder installs none today. I give checkFolder a ConsolePrompt but install it only inside the catch block. Installing it around checkDataFolder would be a wider change, because any wait text the check might drive would start to appear on the console. In maintainFolder the console is already the installed prompt, so the nested ScopedPrompt simply installs it again and then restores it.

The failure sentence alone is not enough, because it could read like an ordinary finding. Both checks return their findings as a whole vector, so a failure in the middle also loses whatever had been found before it. I cannot recover those lines from this side of the call. The extra line naming the check tells the operator that the list is absent because the check stopped, and not because the folder is in order.

I catch FailureError and nothing broader. If a caller has installed its own handler and that handler throws Abandon, the handler has presumably already told the user, and the exception keeps passing through as it does now. Other exceptions, such as a failed allocation, are not file failures, and failureMessage has no words for them. Catching everything here would hide programming errors behind a status of 1.

While I am in maintainFolder, I replace the manual restoring of the handler. The present code writes setFailureHandler(std::move(previous)) twice, once in a catch-all block that rethrows and once on the normal path. With failures now handled in a second place, it should be plain where the temporary handler starts and stops. A small ScopedFailureHandler restores the previous handler in its destructor, and a block around MANUTENZIONE sets its extent. The memo listing comes after that block, so it still runs under the previous handler.

The lambda that answers the maintenance's failures captures by reference but uses no local variable of maintainFolder. I move its body into a named function, answerMaintenanceFailure, with the same condition and the same two outcomes. For example, a failure with canDefault true and genCode 21, gen::kOpen, still sets NETERR and answers an empty Value. The same genCode with canDefault false still goes to POPMSG and Abandon. Moving it leaves maintainFolder as a short sequence of steps.

Three comments need attention. The header comment has to say that a stopped check also gives status 1. The comment above failureMessage speaks only of failures the maintenance may meet, and that is no longer the whole truth. The explanation of the opening and append-lock cases moves along with the handler body. I also include the standard headers for the function, string, utility and vector types that the new code names directly.

Tests should pin down a check stopped by FailureError: checkFolder returns 1, out stays empty, and err holds the failure's sentence followed by the line naming the check. A matching test for maintainFolder should use a folder whose memo listing fails after the maintenance. A third should install a recognisable handler before maintainFolder and confirm that it is in place again afterwards, including when an exception leaves MANUTENZIONE. Clean folders and folders with ordinary findings should keep their present output and status.

@@ -1,16 +1,21 @@
 /*
  * Runs veltdb's folder commands at a console. checkFolder runs the data check on a folder, prints
- * each finding, and returns 1 when there is any. maintainFolder enters the folder for its scope
- * and sends the maintenance's prompts through ConsolePrompt. It routes file failures through a
- * temporary handler, runs MANUTENZIONE, and puts the previous handler back on every path. It then
- * lists bad memo references, and its status is 0 only when the console showed no message and no
- * bad reference was found.
+ * each finding, and returns 1 when there is any or when a file failure stops the check.
+ * maintainFolder enters the folder for its scope and sends the maintenance's prompts through
+ * ConsolePrompt. It runs MANUTENZIONE under a temporary failure handler, and the previous handler
+ * is back on every path. It then lists bad memo references, and its status is 0 only when the
+ * console showed no message, the listing ran to its end and no bad reference was found. A failure
+ * that stops either check is worded as in the maintenance, and a second line names the check.
  */
 #include "data/veltdb/folder_commands.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/check.h"
 #include "data/engine/settings.h"
@@ -68,7 +73,7 @@
     std::ostream& err_;
 };
 
-// The file failures the maintenance may meet, as the program's failure handler words them.
+// The file failures the folder commands may meet, as the program's failure handler words them.
 std::string failureMessage(const Failure& f) {
     // Checks the OS code first, then corruption, then a full disk. Anything else uses the
     // failure's description, or "errore" with the general code when the description is empty,
@@ -108,6 +113,50 @@
     bool ok_ = false;
 };
 
+// Installs a failure handler for the lifetime of the object, then puts the previous one back.
+class ScopedFailureHandler {
+  public:
+    explicit ScopedFailureHandler(FailureHandler handler)
+        : previous_(setFailureHandler(std::move(handler))) {}
+    ~ScopedFailureHandler() { setFailureHandler(std::move(previous_)); }
+    ScopedFailureHandler(const ScopedFailureHandler&) = delete;
+    ScopedFailureHandler& operator=(const ScopedFailureHandler&) = delete;
+
+  private:
+    FailureHandler previous_;
+};
+
+// The failure handler of the maintenance. Failures at opening or append-lock that allow a default
+// go to NETERR(true) and an empty Value, and the maintenance goes on. Every other failure is
+// reported through POPMSG and ends the work in hand by throwing Abandon.
+Value answerMaintenanceFailure(const Failure& f) {
+    if (f.canDefault && (f.genCode == gen::kOpen || f.genCode == gen::kAppendLock)) {
+        NETERR(true);
+        return Value();
+    }
+    POPMSG(failureMessage(f), msg::kInfo);
+    throw Abandon();
+}
+
+// Runs `check` and prints each of its findings to `to`. A failure that leaves the check is shown
+// on `console`, and a line on `err` says that the check called `name` was not completed. Returns
+// true only when the check ran to its end and found nothing.
+bool listFindings(const std::string& name, const std::function<std::vector<std::string>()>& check,
+                  std::ostream& to, ConsolePrompt& console, std::ostream& err) {
+    std::vector<std::string> findings;
+    try {
+        findings = check();
+    } catch (const FailureError& e) {
+        // The console is installed only now, so the check itself runs with the caller's prompt.
+        ScopedPrompt use(console);
+        POPMSG(failureMessage(e.failure()), msg::kInfo);
+        err << "veltdb: " << name << " non completato\n";
+        return false;
+    }
+    for (const auto& line : findings) to << cp1252ToUtf8(line) << "\n";
+    return findings.empty();
+}
+
 }  // namespace
 
 int checkFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -118,9 +167,11 @@
         return 1;
     }
     engine::settings().upperCaseNames = true;
-    std::vector<std::string> report = checkDataFolder(folder);
-    for (const auto& line : report) out << cp1252ToUtf8(line) << "\n";
-    return report.empty() ? 0 : 1;
+    ConsolePrompt console(out, err);
+    const bool clean = listFindings(
+        "controllo della cartella", [&folder] { return checkDataFolder(folder); }, out, console,
+        err);
+    return clean ? 0 : 1;
 }
 
 int maintainFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -132,31 +183,16 @@
     engine::settings().upperCaseNames = true;
     ConsolePrompt console(out, err);
     ScopedPrompt use(console);
-    // Failures at opening or append-lock that allow a default go to NETERR(true) and an empty
-    // Value, and the maintenance goes on. Every other failure is reported through POPMSG and ends
-    // the maintenance by throwing Abandon.
-    FailureHandler previous = setFailureHandler([&](const Failure& f) -> Value {
-        if (f.canDefault && (f.genCode == gen::kOpen || f.genCode == gen::kAppendLock)) {
-            NETERR(true);
-            return Value();
-        }
-        POPMSG(failureMessage(f), msg::kInfo);
-        throw Abandon();
-    });
-    try {
+    {
+        // The temporary handler ends with this block, so the listing below runs without it.
+        ScopedFailureHandler handler(answerMaintenanceFailure);
         MANUTENZIONE(false);
-    } catch (...) {
-        // The previous handler is put back before rethrowing, so the temporary handler never
-        // outlives this call.
-        setFailureHandler(std::move(previous));
-        throw;
     }
-    setFailureHandler(std::move(previous));
     // The maintenance keeps every row as it is, a bad memo reference included: the note may still
     // be found in the memo file by hand. It is reported so that the operator knows.
-    const std::vector<std::string> badMemos = checkMemoReferences(".");
-    for (const auto& line : badMemos) err << cp1252ToUtf8(line) << "\n";
-    return console.messages == 0 && badMemos.empty() ? 0 : 1;
+    const bool memosRight = listFindings(
+        "controllo dei campi memo", [] { return checkMemoReferences("."); }, err, console, err);
+    return console.messages == 0 && memosRight ? 0 : 1;
 }
 
 }  // namespace velt::veltdb
